`utf8Sequence` promises the length of the sequence at a position when it is well formed, and 0 otherwise. For an ASCII byte it returns 0 today, although such a byte is well-formed UTF-8 on its own. A caller that trusts the promise takes plain letters for broken input, so the validity check and the escaper each carry their own ASCII exception.

An ASCII byte should measure as 1, with `skip` at 1 as now, and those two functions should rely on that answer. Results for non-ASCII bytes, and what `isValidUtf8` and `escapeInvalidUtf8` return, must stay the same.

The declaration of `utf8Sequence` says that it returns the length of the sequence at `at` when that sequence is well formed, and 0 otherwise. The present code breaks this for the simplest input. The chain of tests on `lead` begins with the range C2 to DF and goes up from there, so a byte below 0x80 matches no branch. Its `length` is therefore still 0 when `if (length == 0) return 0;` runs, and an ordinary letter gets the same answer as a stray continuation byte.

The file already knows about this and works around it. The comment in `isValidUtf8` says that its ASCII test is needed for more than speed, because `utf8Sequence` returns 0 for an ASCII byte. `escapeInvalidUtf8` has its own form of the same exception, `c < 0x80 ? 1 : utf8Sequence(text, i, skip)`. Both functions are correct today, but only because each one remembers a rule that the declaration does not state. The next loop written from the declaration alone would reject or escape every letter.

The cause lies in the measuring function, so I want to mend it there. Documenting the exception would be the smaller step, but it would leave 0 with two meanings, "broken" and "ASCII", and every caller would still have to tell them apart. ASCII is well-formed UTF-8 by any definition, including the one the web's decoders use, so the declared contract is right and the code should follow it.

I make ASCII the first branch of the chain, with `length` set to 1. Nothing else in the function needs a special path. `skip` is set to 1 before the loop, the loop starts at `i = 1` and so does not run for a length of 1, and the function returns `length`. After that, the 0 return before the loop is reached only by bytes that cannot start a sequence: 80 to C1 and F5 to FF. I state that in a comment there, since it is what makes the result unambiguous.

Take the text "A", a single byte 0x41. Under the present lines `utf8Sequence` at position 0 sets `skip` to 1 and returns 0, as if the letter were broken. Under the new lines it returns 1 and `skip` is still 1. For comparison, the lone byte 0x80 gives 0 with `skip` at 1 both before and after, because it still matches no branch.

With ASCII measured, the two loops can lose their exceptions. They can also share one way of advancing. The loop in `utf8Sequence` sets `skip = i + 1` after each accepted byte, so when it finishes, `skip` equals `length`. For ASCII both are 1. Thus `skip` is the distance to the next position whether the sequence is well formed or broken, and both loops can become `for` loops that step by `skip`. The declaration promises `skip` only for the broken case, so I record the stronger fact beside the assignment that makes it true.

A mixed text shows that the escaper keeps its results. For the bytes 41 E2 82 42, the present code copies 41 through its ASCII exception, gets 0 with `skip` at 2 for the truncated sequence, writes %E2%82, and then copies 42. The new code measures 41 as 1, meets the same 0 with `skip` at 2, and measures 42 as 1. The output is A%E2%82B in both cases. `isValidUtf8` returns false on those bytes either way, since it stops at the second position, and an empty text still never enters either loop.

The price is that `isValidUtf8` now goes through the measuring function for ASCII bytes as well. That means a few more steps per byte, and the compiler can probably inline most of them, because the function is defined in the same source file. Keeping the test purely as a shortcut would be possible, but it would repeat the definition of ASCII in a second place for a gain I have no evidence for.

Among the callers, the JavaScript literal writer and the URL fuzz test substitute 1 for ASCII before they call `utf8Sequence`, so they get the same value as today and merely hold a redundant test. The desktop bridge calls it directly. It probably deals with ASCII beforehand, since it would otherwise treat every letter as broken, but that is worth checking. The opening comment also says that the function is called at each non-ASCII byte, which stops being true and has to be reworded.

A test should pin down the contract directly: 1 with `skip` at 1 for 0x00, 0x41 and 0x7F, and 0 with `skip` at 1 for 0x80, so that both sides of the boundary are held. Alongside that, `escapeInvalidUtf8` on the mixed text above and `isValidUtf8` on text that switches between ASCII and longer sequences would guard the stepping by `skip`.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes and escapes UTF-8 around one measuring function. The validity check and the
- * escaper both call it at each non-ASCII byte; on a broken sequence the first stops, while the
- * second encodes the skipped bytes and goes on. Decoding does no checking and relies on a length
- * measured beforehand.
+ * Checks, decodes and escapes UTF-8 around one measuring function, for which an ASCII byte is a
+ * sequence of length 1. The validity check and the escaper both call it at the start of each
+ * sequence, ASCII included, and step by the skip it reports; on a broken sequence the first stops,
+ * while the second encodes the skipped bytes and goes on. Decoding does no checking and relies on
+ * a length measured beforehand.
  */
 #include "util/utf8.h"
 
@@ -18,7 +19,11 @@
   // forms, ED lowers the upper one against surrogates, F4 against values past U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    // An ASCII byte is a whole sequence by itself: the loop below has nothing to check, and skip
+    // stays 1.
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -30,13 +35,15 @@
     if (lead == 0xF4) high = 0x8F;
   }
   skip = 1;
+  // Only the bytes that can start no sequence have no length here: 80 to C1 and F5 to FF.
   if (length == 0) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= text.size()) return 0;
     unsigned char next = byte(at + i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     // Counts only bytes accepted so far: in E2 82 41 the skip ends at 2, and 41 is read afresh as
-    // a letter.
+    // a letter. Once every byte is accepted, skip equals length, so a caller in this file can step
+    // by skip in either case.
     skip = i + 1;
   }
   return length;
@@ -53,17 +60,9 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Needed for more than speed: utf8Sequence returns 0 for an ASCII byte.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t skip = 1;
-    std::size_t length = utf8Sequence(bytes, i, skip);
-    if (length == 0) return false;
-    i += length;
+  std::size_t skip = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += skip) {
+    if (utf8Sequence(bytes, i, skip) == 0) return false;
   }
   return true;
 }
@@ -72,14 +71,11 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t skip = 1;
-    std::size_t length = c < 0x80 ? 1 : utf8Sequence(text, i, skip);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+  std::size_t skip = 1;
+  for (std::size_t i = 0; i < text.size(); i += skip) {
+    if (utf8Sequence(text, i, skip) > 0) {
+      // Well formed, so skip covers the whole sequence.
+      out.append(text.substr(i, skip));
       continue;
     }
     for (std::size_t k = i; k < i + skip; ++k) {
@@ -88,7 +84,6 @@
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
     }
-    i += skip;
   }
   return out;
 }
